The program's own URI scheme ignores the Range header. A page that fetches a resource with `Range: bytes=0-99` gets status 200 and the whole resource, however large it is, so scripts cannot read a slice of a big file. A GET for one byte range should be answered with 206, just those bytes and a matching Content-Range. A range that selects no byte of the resource should be answered with 416 and the resource's size. Requests without a Range header, or with one that is malformed, lists several ranges or comes with If-Range, should still get the full 200 answer.

Once the resource lookup succeeds, `Serve` has exactly one answer. It takes `size` from the `GBytes`, wraps all of the bytes in a memory input stream, passes `size` as the stream length, and sets status 200 with the reason "OK". Neither the request's method nor its headers play any part in those lines. A Range header is therefore dropped silently, and the page has no sign of that except the status code, the missing Content-Range and the full-length body.

Ignoring Range is legal HTTP, so this is a missing feature and not a wrong answer. It still matters for a site that is compiled into the program. Its pages are allowed to fetch each other's resources, and a script that wants an index at the end of a large data file must today pull the whole file through the engine to reach it. The bytes are already in memory as a `GBytes`, so handing out a slice costs almost nothing on this side.

Take a resource of 1000 bytes. With `Range: bytes=0-99` the present code answers 200 with a stream length of 1000. The new code should answer 206 with a stream length of 100 and `Content-Range: bytes 0-99/1000`. With `bytes=-200`, which asks for the last 200 bytes, the slice starts at 800 and the header reads `bytes 800-999/1000`. With `bytes=1000-` there is nothing to send, because the last valid position is 999, so the answer is 416 with `bytes */1000` and an empty body.

The header's meaning can be worked out from its text and the resource's size alone, so I keep that in a function of its own, `ByteRangeFor`, which touches neither the request nor the response. It has three outcomes: the header is to be ignored, it selects some bytes, or it selects none. An empty optional stands for the first. A `ByteRange` stands for the other two, with length 0 for the unsatisfiable case. That encoding is unambiguous, because a range that can be satisfied always holds at least one byte.

libsoup has a range parser, `soup_message_headers_get_ranges`, and I considered using it. As I understand its contract, it reports only whether the header is syntactically valid and leaves the satisfiability check to the caller. It also returns an array of ranges that has to be freed. Since I want to honour a single range only, I would still have to write the clamping and the 416 decision around it. A small parser that returns exactly the three outcomes is easier to follow.

Several ranges in one header would call for a multipart/byteranges body with boundaries and a header for each part. HTTP lets a server ignore Range, so answering such a request with the whole resource is correct and is also what happens today. The parser needs no special branch for this. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so the header is ignored.

Malformed headers go the same way. A unit other than bytes, a missing dash, a lone dash, letters among the digits, or a last position below the first all lead to the full 200 answer. A 416 would be wrong for them, because that status speaks about a range that was understood. The unit name is compared without regard to case through `StartsWithTextAscii`, and blanks around the range are trimmed with `TrimBlanks`. Both helpers come from a header that is already included.

Numbers need some care. `std::from_chars` on an unsigned type accepts no sign, ignores the locale and reports overflow separately from bad input. A last position with thirty digits is still valid syntax and simply means "to the end", so I treat an overflowing number as `G_MAXSIZE`. The later `std::min` then clamps it to `size - 1`. An overflowing first position becomes larger than any resource and ends in 416, which is also right.

Empty resources deserve a check because `size - 1` would wrap around for them. The comparison of the first position with `size` comes before that subtraction, and with a size of 0 every first position is already at or past the end. The suffix form never subtracts one: it takes the smaller of the requested length and `size`. Both `bytes=0-` and `bytes=-5` on an empty resource therefore give length 0 and a 416. A suffix longer than the resource, such as `bytes=-5000` on 1000 bytes, selects all 1000 bytes and is answered with 206.

Two conditions belong to the request and not to the header's text, so they sit in a separate small function. HTTP defines Range for GET, so any other method keeps the full answer. If-Range makes the range conditional on a validator such as an ETag. The answers here set no validator, so none that a client sends can be known to match, and the safe reading is to send the whole resource.

For the slice itself, `g_bytes_new_from_bytes` refers to the existing bytes without copying them and keeps the parent alive. When no range applies, I ask for offset 0 and the full length, so `Serve` keeps a single path for building the stream and the response. The start and length that `ByteRangeFor` produces always stay inside the resource, including the 416 case, where the slice is empty.

Content-Range has to travel through `webkit_uri_scheme_response_set_http_headers`, which takes a `SoupMessageHeaders` and takes ownership of it, so there is nothing to free here. The engine may read the type and the length from that header set once it is present. I therefore write Content-Type and Content-Length into it as well, with the same values that the response object carries. Only the 206 and 416 answers attach headers. A full answer has the same status, type and length as before and gets no header set.

The libsoup header should be included by name, since its functions are now called directly. WebKitGTK's own API already exposes its types, so the build probably has its include path and library at hand, but that is worth confirming. The opening comment also needs to change, because it describes the answer as if the looked-up bytes were always sent whole.

A test has to go through the engine, because the new functions are internal to this source file. A page on the registered scheme can fetch a resource of known size and look at the status, the Content-Range header and the body length. The cases worth pinning are `bytes=0-99`, an open end, a suffix, a last position beyond the end, a first position equal to the size, a list of two ranges and a reversed range. A fetch without Range should still report 200 and the full length. `ResourcePathFor` and `MimeTypeFor` are called as they are now, so what is expected of them does not move.

@@ -2,17 +2,23 @@
  * Serves requests on the site's scheme from the program's GLib resources. RegisterResourceSite
  * hands a heap copy of the site to WebKit as the handler's data. Each request then goes through
  * Serve, which checks the host, maps the path with ResourcePathFor and looks up the bytes. It
- * answers with MimeTypeFor's type, or finishes with a not-found network error. ResourcePathFor
- * works on text alone, so it can be tested apart from the engine.
+ * answers with MimeTypeFor's type, or finishes with a not-found network error. A GET for a single
+ * byte range is answered with that part alone (206), or with 416 when the range selects no byte.
+ * ResourcePathFor works on text alone, so it can be tested apart from the engine.
  */
 #include "platform/gtk/ResourceSite.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,11 +48,87 @@
     {".txt", "text/plain"},
 }};
 
+// The part of a resource that a Range header selects. Length 0 means that it selects no byte.
+struct ByteRange {
+    gsize start;
+    gsize length;
+};
+
+// The number that the whole text spells in decimal digits, or nothing for any other text. A
+// number too large for the type counts as the largest one.
+std::optional<gsize> ReadPosition(std::string_view text) {
+    gsize value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? G_MAXSIZE : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a resource of the given size.
+// Nothing is returned for a header to be ignored: another unit, a malformed range or a list of
+// several ranges, whose comma keeps the text after the first dash from being a number.
+std::optional<ByteRange> ByteRangeFor(std::string_view header, gsize size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!StartsWithTextAscii(header, kUnit)) return std::nullopt;
+    const std::string_view range = TrimBlanks(header.substr(kUnit.size()));
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<gsize> last = ReadPosition(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (firstText.empty()) {
+        if (!last) return std::nullopt;
+        // "-count" asks for the last count bytes, or for all when there are fewer.
+        const gsize length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<gsize> first = ReadPosition(firstText);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    // This also keeps size - 1 below from wrapping around for an empty resource.
+    if (*first >= size) return ByteRange{size, 0};
+    const gsize end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 void FinishNotFound(WebKitURISchemeRequest* request) {
     const GErrorPtr error(g_error_new(WEBKIT_NETWORK_ERROR,
                                       WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "%s not found",
                                       webkit_uri_scheme_request_get_uri(request)));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The range to answer the request with, or nothing when the whole resource is due.
+std::optional<ByteRange> RequestedRange(WebKitURISchemeRequest* request, gsize size) {
+    // HTTP defines Range for GET.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The answers carry no validator, so the one in an If-Range header cannot match.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? ByteRangeFor(range, size) : std::nullopt;
+}
+
+// Gives the response the status and headers of a range answer; size is the whole resource's.
+void SetRangeStatus(WebKitURISchemeResponse* response, const ByteRange& part, gsize size,
+                    const char* type) {
+    std::string contentRange = "bytes ";
+    if (part.length > 0) {
+        contentRange += std::to_string(part.start) + "-" +
+                        std::to_string(part.start + part.length - 1);
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    } else {
+        contentRange += "*";
+        webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    }
+    contentRange += "/" + std::to_string(size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The engine may read the type and length from these headers, so they are complete.
+    soup_message_headers_set_content_type(headers, type, nullptr);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 }
 
 void Serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -69,11 +151,19 @@
     // would resolve against the parent folder.
     if (!bytes) return FinishNotFound(request);
     const gsize size = g_bytes_get_size(bytes.get());
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const std::optional<ByteRange> range = RequestedRange(request, size);
+    const ByteRange part = range.value_or(ByteRange{0, size});
+    // The slice shares the resource's memory; nothing is copied.
+    const GBytesPtr body(g_bytes_new_from_bytes(bytes.get(), part.start, part.length));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response.get(), MimeTypeFor(path));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    const char* type = MimeTypeFor(path);
+    if (range)
+        SetRangeStatus(response.get(), part, size, type);
+    else
+        webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), type);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
